Several text codec checks do not prove what they claim. The check that a zero-capacity copy writes nothing passes even if a terminator is written. The eight-element copy can find its terminator in uninitialised memory. The round-trip sample is said to hold the first code point of each UTF-8 length but omits U+0000. Overlong sequences and lone surrogates are tried only at values away from their limits, and UTF-16LE input never stops between two halves of a pair. Make the tests cover these edges, so that an off-by-one error in the codec fails.

The clearest fault is the zero-capacity check at the end of the field test. The header promises that nothing happens when the capacity is 0, and the test wants to hold `CopyToField` to that. However, `one[0]` already holds `L'\0'` from the earlier call, and the check expects `L'\0'` again. If the function wrongly stored a terminator at the start of the field, the value would be the same and the test would still pass. The check therefore cannot detect the mistake most likely to happen there.

Setting `one[0]` back to `L'x'` just before the call solves this. A correct function leaves `L'x'` in place, and one that writes a terminator leaves `L'\0'`, so the two outcomes now differ. The expectation has to change from `L'\0'` to `L'x'`. This is stricter, not looser, because the element must now be untouched, whereas before it only had to be zero.

The eight-element copy has a related weakness. `wide` is uninitialised, and the comment says that it needs no seeding. That is only true if the terminator is written, which is part of what the test should establish. If it were missing, a zero already in memory could end the string at the right place, or `std::wstring(wide)` could read beyond the array. I seed the array and assert on `wide[path.size()]` before a string is built from it. An `ASSERT_EQ` is right here, because continuing without a terminator would be undefined behaviour.

Eight elements also leave slack, so that copy says nothing about the exact limit. I want two more copies: one whose capacity is `path.size() + 1`, which just fits, and one whose capacity is `path.size()`, which has to lose the last character. Each buffer gets one `L'x'` beyond the stated capacity, and I compare the whole buffer, including the terminator and that extra element. With UTF-32 wide text the path has 4 units, so capacity 4 must give `a`, `b`, U+1F600, a terminator and then the untouched `L'x'`. In UTF-16 the path has 5 units, and capacity 5 keeps both halves of the pair before the terminator. The same expectation, built with `Wide`, holds for both widths. A `std::wstring` as the buffer keeps the comparison simple, and its `data()` is writable in C++17, which the file already needs for `if constexpr`.

In the decoding table the three overlong cases all encode 0x2F, which is far below the limit of each length. Suppose the decoder used 0x400 instead of 0x800 as the minimum for three bytes. `\xe0\x80\xaf` would still be refused, so that row would pass. The sequence `\xe0\x9f\xbf` encodes 0x7FF, and such a decoder would accept it. I add the largest overlong value of each length, which is 0x7F, 0x7FF and 0xFFFF, and next to them the smallest valid values 0x80, 0x800 and 0x10000. An error of one in either direction then fails a row. The replacing form should answer one U+FFFD for each overlong row, as it already does for the rows beside them.

The surrogate range has the same gap from the other side. The table already refuses `\xed\xa0\x80` and `\xed\xbf\xbf`, the first and last surrogates, but a range that is one too wide would also refuse U+D7FF or U+E000. These neighbours belong in the table as accepted values. In the encoding direction, the lone surrogates in the rows are the two halves of U+1F600, so the ends of both halves are untested. I add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units, plus a row with the two neighbours that must be encoded unchanged.

The round-trip sample starts at `'a'`, although its comment says that it holds the first code point of each length. For one byte that is U+0000, so the comment is false today. Correcting only the comment would be cheaper, but U+0000 is worth having: the functions take string views, and a zero in the middle of the text must not end it. I keep `'a'`, put 0 before it, and add U+D7FF and U+E000 so that they also go through both directions.

`Utf16LeToWide` is tested with a high half followed by a letter, but not with one at the end of the input. A decoder that looks for the low half without checking the byte count would read too far and stay unnoticed. I use six bytes that hold `'a'` and the pair, and shorten only the count. Count 6 gives `'a'` and U+1F600. Counts 5 and 4 must both give `'a'` and U+FFFD, because the low half is incomplete or absent. Count 1 gives an empty result, since an odd last byte is ignored.

Keeping the low half in the array matters for those counts. If the test used a shorter array, a decoder that read past the count would touch unrelated memory, and the result would depend on chance. With the real low half just after the limit, such a decoder joins the pair and returns U+1F600, which is a reliable failure.

I considered a loop over all code points instead of single rows. It would cover more values, but the expected bytes would have to come from a second encoder in the test, and a round trip alone can hide an error that both directions share. Literal rows are independent of the codec, and each failure prints a name. The new expectations follow from the header's rules and the neighbouring rows, so I expect the codec to meet them as it stands, although I still have to run them in both widths.

@@ -67,6 +67,17 @@
         {"overlong two", "\xc0\xaf", {r}, false},
         {"overlong three", "\xe0\x80\xaf", {r}, false},
         {"overlong four", "\xf0\x80\x80\xaf", {r}, false},
+        // Both sides of each length's limit: the largest overlong value, then the smallest valid
+        // one.
+        {"largest overlong two", "\xc1\xbf", {r}, false},
+        {"smallest two", "\xc2\x80", {0x80}, true},
+        {"largest overlong three", "\xe0\x9f\xbf", {r}, false},
+        {"smallest three", "\xe0\xa0\x80", {0x800}, true},
+        {"largest overlong four", "\xf0\x8f\xbf\xbf", {r}, false},
+        {"smallest four", "\xf0\x90\x80\x80", {0x10000}, true},
+        // The neighbours of the surrogate range are ordinary code points.
+        {"before the surrogates", "\xed\x9f\xbf", {0xD7FF}, true},
+        {"after the surrogates", "\xee\x80\x80", {0xE000}, true},
         {"encoded high surrogate", "\xed\xa0\x80", {r}, false},
         {"encoded low surrogate", "\xed\xbf\xbf", {r}, false},
         {"encoded pair", "\xed\xa0\xbd\xed\xb8\x80", {r, r}, false},
@@ -110,6 +121,12 @@
         {"lone high at the end", std::wstring{L'a', high}, "a" + fffd, false},
         {"high before a letter", std::wstring{high, L'b'}, fffd + "b", false},
         {"reversed pair", std::wstring{low, high}, fffd + fffd, false},
+        // The ends of both halves of the surrogate range, and the code points around it.
+        {"first high", std::wstring(1, static_cast<wchar_t>(0xD800)), fffd, false},
+        {"last high", std::wstring(1, static_cast<wchar_t>(0xDBFF)), fffd, false},
+        {"first low", std::wstring(1, static_cast<wchar_t>(0xDC00)), fffd, false},
+        {"last low", std::wstring(1, static_cast<wchar_t>(0xDFFF)), fffd, false},
+        {"around the surrogates", Wide({0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80", true},
     };
     // Only UTF-32 wide text can hold a value beyond U+10FFFF, or a high and a low surrogate as
     // separate code points; in UTF-16 that pair would join into U+1F600.
@@ -126,9 +143,11 @@
         EXPECT_EQ(exact, c.wellFormed ? c.replaced : std::string()) << c.name;
     }
     // Everything well-formed comes back unchanged.
-    const std::wstring sample = Wide({'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
-    // The sample holds the first and last code point of each UTF-8 length, so every length
-    // boundary of the encoder and decoder is crossed in both directions.
+    const std::wstring sample =
+        Wide({0, 'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF});
+    // The sample holds the first and last code point of each UTF-8 length and the two around the
+    // surrogates, so every length boundary of the encoder and decoder is crossed in both
+    // directions. U+0000 comes first: it is a character like any other and does not end the text.
     std::string narrow;
     ASSERT_TRUE(WideToUtf8Exact(sample, narrow));
     std::wstring back;
@@ -142,6 +161,14 @@
     const uint8_t bytes[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x3D, 0xD8, 'b', 0, 'c'};
     EXPECT_EQ(Utf16LeToWide(bytes, sizeof(bytes)),
               Wide({'a', 0x1F600, kReplacementCharacter, kReplacementCharacter, 'b'}));
+    // The count ends the text, even where the array goes on with the matching low half: cut inside
+    // or before that half, the high one stays lone.
+    const uint8_t pair[] = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Utf16LeToWide(pair, 6), Wide({'a', 0x1F600}));
+    EXPECT_EQ(Utf16LeToWide(pair, 5), Wide({'a', kReplacementCharacter}));
+    EXPECT_EQ(Utf16LeToWide(pair, 4), Wide({'a', kReplacementCharacter}));
+    // A single byte is an odd last one.
+    EXPECT_EQ(Utf16LeToWide(pair, 1), L"");
     // A zero count gives no units, so nothing is read.
     EXPECT_EQ(Utf16LeToWide(bytes, 0), L"");
     // A null pointer answers empty whatever the count.
@@ -182,21 +209,32 @@
     CopyToField(path, field);
     EXPECT_EQ(std::wstring(field), kUtf16Wide ? std::wstring(L"ab") : Wide({'a', 'b', 0x1F600}));
 
-    // Eight elements hold the whole path and its terminator in either width, so the uninitialised
-    // array needs no seeding.
-    wchar_t wide[8];
+    // Eight elements hold the whole path and its terminator in either width. They are seeded, so
+    // the terminator found is one that was written and not a zero left in memory.
+    wchar_t wide[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
     CopyToField(path, wide);
+    ASSERT_EQ(wide[path.size()], L'\0');
     EXPECT_EQ(std::wstring(wide), path);
+
+    // A capacity that just fits. The buffer has one element more, which must stay untouched.
+    std::wstring exact(path.size() + 2, L'x');
+    CopyToField(path, exact.data(), path.size() + 1);
+    EXPECT_EQ(exact, path + L'\0' + L'x');
+    // One less leaves no room for 'c', and the terminator takes its place.
+    std::wstring tooShort(path.size() + 1, L'x');
+    CopyToField(path, tooShort.data(), path.size());
+    EXPECT_EQ(tooShort, Wide({'a', 'b', 0x1F600}) + L'\0' + L'x');
 
     // A one-element field has room only for the terminator.
     wchar_t one[1] = {L'x'};
     CopyToField(path, one);
     EXPECT_EQ(one[0], L'\0');
     CopyToField(path, nullptr, 4);  // nothing to write into, nothing happens
-    // Capacity zero returns before writing, so the terminator from the earlier call is still
-    // there.
+    // Capacity zero writes nothing. The element is seeded again, because the terminator from the
+    // earlier call would hide a wrongly written one.
+    one[0] = L'x';
     CopyToField(path, one, 0);
-    EXPECT_EQ(one[0], L'\0');
+    EXPECT_EQ(one[0], L'x');
 }
 
 }  // namespace
